`prolis-calc flow` evaluates a material at one strain only, so plotting or tabulating a flow curve takes one run per point, and every run loads the material again. Let `--phi` also take several strains separated by semicolons, such as `"0,1;0,2;0,5"`. The result should then be one JSON object that states once which equations are available and lists, in the order given, each strain with its flow stress, specific work and mean flow stress. A part that is no number should be refused by its own text. A single strain must give the same result as today.

`flowCommand` loads one record and passes the whole `--phi` text to `textToFloat`. It fills one `FlowValues` from the resulting number and writes it with `flowJson`. The record does not depend on the strain, but the command is built so that one run yields exactly one point. A curve of twenty points therefore means twenty processes, twenty loads of the same record and twenty JSON files to join, and none of those files is certain to say which strain it belongs to, because `FlowValues` has no member for it.

The separator needs some care. A comma cannot divide the strains, because it is the decimal mark that `textToFloat` expects. Repeating `--phi` looks natural, but the command table decides which options may be given twice, and that table is outside this command. Even if repetition were allowed, `o.value` returns only the last value. A semicolon can never be part of a number that `textToFloat` accepts, so a text containing one is always refused today. Giving it a meaning takes nothing away from a call that works now. The user has to quote the argument in a shell, which seems a fair price.

Two inputs show the difference. With `--phi 0,2`, the present code reads 0.2 and writes the `flowJson` object. Under the new code the split gives one part, the same 0.2 goes through the same three calls, and `flowJson` writes the same object. With `--phi "0,1;0,2"`, the present code passes the whole text to `textToFloat`, which raises a `ConvertError` saying that '0,1;0,2' is not a valid floating point value. The new code reads 0.1 and 0.2 and writes an object with two points in that order.

For the output I considered always writing a list, even for one strain, since one shape is simpler to describe. That would break every script that reads the present object, so one strain keeps `flowJson` and only several strains get the new shape. The new object has `available`, four booleans in the order of `EquationKind` 0 to 3, and `points`, where each entry holds `phi`, `flowStress`, `specificWork` and `meanFlowStress`. Availability is a property of the record, so repeating it for each point would only add noise. Including `phi` in each point means a reader does not have to match positions against the command line.

The JSON function can stay in this file. `indentedJson` and `JsonWriter` already provide what it needs, and `materialCommand` writes its record through the same pair. Because this file would now call the writer's own methods, I include `core/JsonWriter.h` directly instead of relying on `ResultJson.h` to bring it in. The function is local to this file, since a list of strains is something only this command has.

The order of failures should stay as it is. Today the material is loaded first and `--phi` is converted afterwards, so a refused material is reported before a bad number. I keep the split and the conversion at that same point. All strains are converted before any is evaluated, so a typing error in the last part is found before any calculation starts.

The edge cases mostly follow from the split. An empty `--phi` text still gives one empty part, so it reaches `textToFloat` as it does now, and the list of strains is never empty. A trailing semicolon, as in `"0,1;"`, gives an empty second part, and the error then quotes '' instead of the whole text. I prefer that refusal to silently dropping the part, because a missing number is more likely a mistake than a style. In `"0.1;0,2"` the error quotes only '0.1', which points at the part to correct. Blanks after a semicolon are harmless, because `textToFloat` allows them around a number.

A strain that cannot be evaluated fails the whole command, as a single strain does today. The mean flow stress divides by the strain, so a list containing 0 probably ends with the arithmetic error. I do not want to write a partial curve with a gap in it. All values are computed before the JSON is built, and the result is written only after that, so a failure leaves no half-finished file.

A test should pin that one strain still gives exactly the `flowJson` output, and that each point of a list equals the result of a single run at that strain. It should also check that the order, including unsorted and repeated strains, is preserved, and that `"0,1;"` and `"0,1;x"` are refused without output. The help text of the command probably describes one strain only and should be checked separately.

@@ -1,14 +1,52 @@
 // prolis-calc materials, material and flow: the database's materials, one
-// record, and the flow stress of a record at a strain.
+// record, and the flow stress of a record at one strain or at several.
 #include "Commands.h"
 #include "ResultJson.h"
 #include "core/Errors.h"
 #include "core/ExitCode.h"
+#include "core/JsonWriter.h"
 #include "core/NumberText.h"
 #include "domain/DataJson.h"
 #include "domain/FlowModel.h"
 
 namespace prolis::cli {
+
+namespace {
+
+// The strains of --phi: one, or several with ";" between them. Each is read with `textToFloat`,
+// as the field texts of the window are, with a decimal comma as the help says.
+QList<double> strainsOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QList<double> phis;
+    for (const QString& part : parts) phis.append(textToFloat(part));
+    return phis;
+}
+
+// The flow at several strains: the available equations once (EquationKind 0 to 3), then the
+// values at each strain, in the order given. `values` holds one entry for each of `phis`.
+QByteArray flowCurveJson(const QList<double>& phis, const QList<FlowValues>& values) {
+    return indentedJson([&](JsonWriter& w) {
+        w.beginObject();
+        w.key(QLatin1StringView("available"));
+        w.beginArray(true);
+        for (const bool a : values.constFirst().available) w.boolean(a);
+        w.endArray();
+        w.key(QLatin1StringView("points"));
+        w.beginArray(false);
+        for (qsizetype i = 0; i < phis.size(); ++i) {
+            w.beginObject();
+            w.member(QLatin1StringView("phi"), phis[i]);
+            w.member(QLatin1StringView("flowStress"), values[i].flowStress);
+            w.member(QLatin1StringView("specificWork"), values[i].specificWork);
+            w.member(QLatin1StringView("meanFlowStress"), values[i].meanFlowStress);
+            w.endObject();
+        }
+        w.endArray();
+        w.endObject();
+    });
+}
+
+} // namespace
 
 // Uses the run's database connection, made on first use. A DatabaseError while listing becomes
 // Unavailable with the server's words, and no JSON is written.
@@ -57,9 +95,8 @@
     if (!sources) return sources.refusal();
     const Outcome<Data> d = sources->constFirst()();
     if (!d) return d.refusal();
-    // phi is read with `textToFloat`, as the field texts of the window are, with a decimal comma
-    // as the help says.
-    const double phi = textToFloat(o.value(QStringLiteral("--phi")));
+    // Read after the material, so that a refused material is told before a strain that is no number.
+    const QList<double> phis = strainsOf(o.value(QStringLiteral("--phi")));
     FlowValues v;
     // Reports whether each of the four equations, EquationKind 0 to 3, is available for the
     // material, whichever one --equation picked.
@@ -67,10 +104,16 @@
         v.available[size_t(k)] = EquationAvailable(*d, static_cast<EquationKind>(k));
     // Only the flow stress depends on the chosen equation; the specific work and the mean flow
     // stress take only the record and phi.
-    v.flowStress = FlowStress(*d, *eq, phi);
-    v.specificWork = SpecificWork(*d, phi);
-    v.meanFlowStress = MeanFlowStress(*d, phi);
-    if (const Checked written = r.files.writeResult(flowJson(v), o); !written) return written.refusal();
+    QList<FlowValues> values;
+    for (const double phi : phis) {
+        v.flowStress = FlowStress(*d, *eq, phi);
+        v.specificWork = SpecificWork(*d, phi);
+        v.meanFlowStress = MeanFlowStress(*d, phi);
+        values.append(v);
+    }
+    // One strain is written as the plain object of `flowJson`, several as a list of points.
+    const QByteArray json = values.size() == 1 ? flowJson(values.constFirst()) : flowCurveJson(phis, values);
+    if (const Checked written = r.files.writeResult(json, o); !written) return written.refusal();
     return ExitOk;
 }
 
